The detailed row's month column is only partly checked. Of the months outside the year that a packed date can hold, only month 0 is tested, and no test goes through the twelve month names in order. Cover both, so that a wrong name or a missed upper bound fails a test.

AMonthOutsideTheYearShiftsTheRestLeft builds one date, with year 13, month 0 and day 7, and expects a row of 47 characters instead of 51. The month field of a DosDateTime has four bits and is not range-checked, so it can also hold 13, 14 and 15. EntryLine promises no month name for any month outside 1-12, but the present test exercises only the lower end of that rule. An implementation that guarded against 0 alone would pass it, and could then read past its names for month 13.

The other half of the rule is that months 1 to 12 each print their own name. A swapped or misspelled name in the middle of the year could go unnoticed unless some row happens to use that month. I want one test that walks through the year and compares whole rows, because that pins the name and the position of everything after it. I prefer this to more rows in the DetailLines table, where the month would be buried among sizes and attributes that do not matter here.

For the months outside the year I keep the expected text and run it for 0, 13, 14 and 15. DosDateTime::FromCalendar masks the month to four bits, so all four values survive. For month 0 it packs the same date, 6663, and the same time, 19392, as the present FromParts call, so the existing check keeps its input. The rows for these four months are identical, so a trace of the month is needed to tell which one failed. In the walk through the year the expected text already contains the name.

For example, month 0 expects "07,1993" right after the four blanks that follow the size, both now and afterwards. Month 13 is not tried at present and will have to give that same row. Month 2 will have to give "Feb 07,1993" in that place, with the time and the attribute four columns further right. I take the names to be the usual three-letter English ones, which fits the four characters of name and space that drop out. Only the tests change, so callers notice nothing.

@@ -28,6 +28,17 @@
     return std::string(EntryLine(state, e).view());
   }
 };
+
+TEST_F(EntryLineTest, EachMonthHasItsName) {
+  state.DetailView = true;
+  const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Line("X", "", 5, 0x20, DosDateTime::FromCalendar(1993, month, 7, 9, 30, 0)),
+              "X                  5    " + std::string(names[month - 1]) +
+                  " 07,1993     9:30a     A");
+  }
+}
 
 TEST_F(EntryLineTest, DetailLines) {
   state.DetailView = true;
@@ -63,11 +74,13 @@
 
 TEST_F(EntryLineTest, AMonthOutsideTheYearShiftsTheRestLeft) {
   state.DetailView = true;
-  // The packed date holds year 13 (1980 + 13 = 1993), month 0 and day 7. Month 0 has no name, so
+  // The month has four bits, so a packed date can also hold 0 and 13 to 15. These have no name:
   // the four characters of name and space drop out and the line has 47 characters, not 51.
-  const DosDateTime no_month =
-      DosDateTime::FromParts((13 << 9) | (0 << 5) | 7, (9 << 11) | (30 << 5));
-  EXPECT_EQ(Line("X", "", 5, 0x20, no_month), "X                  5    07,1993     9:30a     A");
+  for (const unsigned month : {0u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(month);
+    const DosDateTime no_month = DosDateTime::FromCalendar(1993, month, 7, 9, 30, 0);
+    EXPECT_EQ(Line("X", "", 5, 0x20, no_month), "X                  5    07,1993     9:30a     A");
+  }
 }
 
 TEST_F(EntryLineTest, NameViewIsTwelveCharacters) {
